Of the ways a send can fail after the dialog, the send dialog tests cover only a refused recipient. Missing are an SMTP server that is not there, a POP before SMTP step whose server is not there, both at once, and a cancel while an SMTP server stays silent. These decide which message the user reads, so please cover them, including whether the SMTP server is contacted at all. Also tighten the checks on the final box for the plain whole-memo, NEC special character and UTF-8-by-default sends: text, caption and a lone OK button.

The user learns how a send ended from one message box, so that box is what these tests have to hold firmly. At present RefusedRecipientGivesTheFailureBox is the test for a send that goes wrong after the dialog. It writes a book with x@refused.invalid, presses the send button, and expects one box with the general failure text, the caption エラー and an empty message store. That is one route to failure, and it needs a server that is up and answering.

Two everyday failures never reach that point. The SMTP port may have nothing listening on it, because the setting is wrong or the server is down. With POP before SMTP switched on, the POP server may be the one that is missing. The second case has its own text in the program, which names POP before SMTP and asks the user to check the settings. If the command showed the general text instead, the user would look for the fault in the wrong server.

The order of the steps matters as well. The sending code documents that a failed POP3 log-on stops the send before SMTP. The existing refused recipient test has no reason to look at that. A test can pin it by asking the loopback server how many greetings it got: after a failed POP step the count must be zero, even though the SMTP server is running and would accept the mail.

I turn the refused recipient test into a table, because the setup and the checks are the same for every failure. Each row gives the address book, the SMTP port, whether POP goes first, the expected text, and whether the SMTP server should have been greeted. Separate tests would repeat the dialog script and the box checks four times, and the differences between the cases would be harder to spot.

For a server that is not there I use freeLoopbackPort, the helper the loopback servers use to pick their own ports. It opens a probe on port 0, reads the number and lets the probe go, so a connection to that port is refused at once and the test does not wait for a time limit. Another process could take the port in between, but the servers already run that same small risk. If no port can be found the helper returns 0, and the test stops there with an assertion.

The refused recipient row keeps everything it checks today: the same book, the same text, the same caption, one box and an empty store. It also gains something. Its greetings count must be above zero, which shows that the refusal comes from the server and not from a check made earlier in the program. Without that, a change that rejected the address locally but showed the same text would go unnoticed.

The last row takes both servers away. With popFirst true and the SMTP port closed, the expected text is still the POP one, because that step fails first. This row separates "the first failure is reported" from "the last failure is reported", which the row with a working SMTP server cannot do by its text alone. As an example, a program that went on to SMTP after the POP failure would probably end with the general text here, and the row would fail.

State has to be reset between rows, since they share one fixture. The store is cleared so that the greeting from the first row does not count against the second. The recorded boxes are cleared so that exactly one is expected each time. The book, the SMTP port and the POP switch are set again in each row. The POP host and port are set once before the loop, since they only play a part when the switch is on.

The checks on successful sends have gaps of their own. The NEC special character test says in its comment that only the completion box may appear, yet its condition is weaker: one box whose caption is not 警告. A single box with the caption エラー makes that condition true, and so does one with 確認. The later check on the received mail catches a send that failed, but it does not catch a mail that went out followed by the wrong box. Because both halves sit in one EXPECT_TRUE, a failure also prints neither the count nor the caption.

The test with UTF-8 as the default charset compares the count and the text but leaves the caption alone. Given one box with the text メールを送信しました and the caption エラー, it passes today. The whole-memo test does compare the caption with 完了, so the right value is already established there. None of the three looks at the buttons, although a box that only reports a result should offer OK and nothing else.

I therefore put the four comparisons in one fixture member, expectOnlyBox, which takes the text and the caption and also requires MsgButtons::Ok. The three success tests and the failure table all use it. For the box with the caption エラー in the NEC test, the text and caption comparisons now both fail and print the values. The helper uses ASSERT_EQ on the count before it indexes the vector. That assertion only leaves the helper, so the callers continue, but the success tests still assert the number of received mails before they read the first one.

The cancel during the SMTP wait gets its own test. The cancel test just above it probably holds the send at its POP step, since it ends by expecting no greeting at the SMTP server. Mine leaves POP off and points SMTPPort at a QTcpServer that accepts the connection and never speaks. I do not use a timer to press cancel. The script connects to newConnection and clicks CancelBtn when it fires, so the click comes when the send has really reached the server, and a slow machine cannot turn it into a cancel before the connection.

That signal is delivered by the event loop of the progress window, because the server object lives on the main thread and the script runs the real exec(). The connected flag proves that the send got that far, and the ten-second bound shows that the cancel ended the wait, because the default limit for one wait is thirty seconds. If the send never connected, it would end with some other outcome, and the flag and the text would both fail. I compare only the count and the text of the box here, which is enough to tell a cancel from a failure.

One expectation rests on inference: I take the caption of the POP failure box to be エラー. The general failure text has that caption in the present test, and both texts end by saying that processing is aborted, so the same caption is very likely, but it should be confirmed by running the table. The texts in the table are written out in full instead of using the program's constants, as the refused recipient test does, so that an accidental change of wording still shows up.

@@ -518,6 +518,15 @@
     // Runs the command; the send dialog is handled by onSend.
     void send() { SendMemoByMail(s, conv, editor, dialog); }
 
+    // The command showed exactly one box, with this text and caption and only an OK button.
+    void expectOnlyBox(const QString& text, const QString& caption) const
+    {
+        ASSERT_EQ(seams.boxes.size(), 1u);
+        EXPECT_EQ(seams.boxes[0].text, text);
+        EXPECT_EQ(seams.boxes[0].caption, caption);
+        EXPECT_EQ(seams.boxes[0].buttons, MsgButtons::Ok);
+    }
+
     // Shared by every test in the suite and kept until TearDownTestSuite.
     static inline std::unique_ptr<SmtpStore> smtp;
     static inline std::string missing;
@@ -569,9 +578,7 @@
     EXPECT_EQ(names, (QStringList{QStringLiteral("太郎"), QStringLiteral("花子")}));
     EXPECT_EQ(subject, defaultMailSubject(Now()));
     EXPECT_TRUE(subject.endsWith(QStringLiteral(" 13:30:10)"))) << subject.toStdString();
-    ASSERT_EQ(seams.boxes.size(), 1u);
-    EXPECT_EQ(seams.boxes[0].text, QStringLiteral("メールを送信しました"));
-    EXPECT_EQ(seams.boxes[0].caption, QStringLiteral("完了"));
+    expectOnlyBox(QStringLiteral("メールを送信しました"), QStringLiteral("完了"));
     const auto received = smtp->messages();
     ASSERT_EQ(received.size(), 1);
     EXPECT_EQ(received[0].rcptTos, QStringList{QStringLiteral("hanako@example.jp")});
@@ -659,8 +666,8 @@
         return d.result();
     };
     send();
-    // Only the completion box may appear, not a warning.
-    EXPECT_TRUE(seams.boxes.size() == 1u && seams.boxes[0].caption != QStringLiteral("警告"));
+    // Only the completion box may appear: no warning, no question and no failure.
+    expectOnlyBox(QStringLiteral("メールを送信しました"), QStringLiteral("完了"));
     const auto received = smtp->messages();
     ASSERT_EQ(received.size(), 1);
     EXPECT_EQ(parseMail(received[0].bytes).body, QByteArray("\x1b$B-!-5\x1b(B\r\n"));
@@ -742,8 +749,7 @@
         return d.result();
     };
     send();
-    ASSERT_EQ(seams.boxes.size(), 1u);
-    EXPECT_EQ(seams.boxes[0].text, QStringLiteral("メールを送信しました"));
+    expectOnlyBox(QStringLiteral("メールを送信しました"), QStringLiteral("完了"));
     const auto received = smtp->messages();
     ASSERT_EQ(received.size(), 1);
     EXPECT_EQ(QString::fromUtf8(QByteArray::fromBase64(parseMail(received[0].bytes).body)),
@@ -812,21 +818,49 @@
     EXPECT_EQ(smtp->greetings(), 0);
 }
 
-TEST_F(SendDialog, RefusedRecipientGivesTheFailureBox)
-{
-    // The loopback server refuses this recipient, so nothing is stored and one failure box ends
-    // the command.
-    writeAll(s.AddrFile, "\"X\",\"x@refused.invalid\",\"\",\r\n");
+// A send that fails after the dialog ends with the one box of the step that failed, and nothing
+// is stored. The POP step comes first: when it fails, the SMTP server is not even greeted.
+TEST_F(SendDialog, FailedSendGivesTheBoxOfTheStepThatFailed)
+{
+    const QString sendFailed = QStringLiteral("メール送信に失敗しました。\n処理を中断します。");
+    const QString popFailed = QStringLiteral(
+        "POP before SMTPに失敗しました。\n設定を確認して下さい。\n処理を中断します。");
+    const QByteArray goodBook = "\"A\",\"a@example.jp\",\"\",\r\n";
+    const int closedPort = freeLoopbackPort(); // nothing listens there
+    ASSERT_NE(closedPort, 0);
+    s.POPHost = QStringLiteral("127.0.0.1");
+    s.POPPort = closedPort;
+    const struct {
+        const char* name;
+        QByteArray book;
+        int smtpPort;
+        bool popFirst;
+        QString text;
+        bool greeted; // whether the send got as far as the SMTP server
+    } rows[] = {
+        // The loopback server refuses this recipient.
+        {"recipient refused", "\"X\",\"x@refused.invalid\",\"\",\r\n", smtp->port, false,
+         sendFailed, true},
+        {"no SMTP server", goodBook, closedPort, false, sendFailed, false},
+        {"no POP server", goodBook, smtp->port, true, popFailed, false},
+        {"neither server: the POP step is reported", goodBook, closedPort, true, popFailed, false},
+    };
     seams.onSend = [](TSendMailDlgA& d) {
         d.Button1->click();
         return d.result();
     };
-    send();
-    ASSERT_EQ(seams.boxes.size(), 1u);
-    EXPECT_EQ(seams.boxes[0].text,
-              QStringLiteral("メール送信に失敗しました。\n処理を中断します。"));
-    EXPECT_EQ(seams.boxes[0].caption, QStringLiteral("エラー"));
-    EXPECT_TRUE(smtp->messages().isEmpty());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        smtp->clear();
+        seams.boxes.clear();
+        writeAll(s.AddrFile, row.book);
+        s.SMTPPort = row.smtpPort;
+        s.POPbeforeSMTP = row.popFirst;
+        send();
+        expectOnlyBox(row.text, QStringLiteral("エラー"));
+        EXPECT_TRUE(smtp->messages().isEmpty());
+        EXPECT_EQ(smtp->greetings() > 0, row.greeted);
+    }
 }
 
 // POP before SMTP points at a server that never answers, so the send waits at its POP step. A 20
@@ -872,6 +906,36 @@
     ASSERT_EQ(seams.boxes.size(), 1u);
     EXPECT_EQ(seams.boxes[0].text, QStringLiteral("メールの送信を中止しました。"));
     EXPECT_EQ(smtp->greetings(), 0);
+}
+
+// With POP before SMTP off, the send waits for the SMTP server's greeting. Cancel is pressed as
+// soon as the connection is made, and it ends that wait too.
+TEST_F(SendDialog, CancelEndsTheWaitForTheSmtpServer)
+{
+    QTcpServer silent; // takes the connection but never sends a greeting
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    s.SMTPPort = int(silent.serverPort());
+    seams.onSend = [](TSendMailDlgA& d) {
+        d.Button1->click();
+        return d.result();
+    };
+    bool connected = false;
+    seams.onProgress = [&](TSendProgressDlg& d) {
+        // The signal arrives through the window's own event loop.
+        QObject::connect(&silent, &QTcpServer::newConnection, &d, [&] {
+            connected = true;
+            d.CancelBtn->click();
+        });
+        return d.exec();
+    };
+    QElapsedTimer clock;
+    clock.start();
+    send();
+    EXPECT_TRUE(connected);
+    // Ended by the cancel, long before the time limit of one wait.
+    EXPECT_LT(clock.elapsed(), 10000);
+    ASSERT_EQ(seams.boxes.size(), 1u);
+    EXPECT_EQ(seams.boxes[0].text, QStringLiteral("メールの送信を中止しました。"));
 }
 
 // The window names the TLS handshake while it runs, for POP3 and for SMTP.
